The popup menu tests cover sub-menus too thinly. Going back to the parent with the Left key is not checked, and neither is which item the parent reports as having its sub-menu open. The one test that chooses an item inside a sub-menu has both the parent row and the inner item at index 0, so it would still pass if the wrong index were reported. Please cover the Left key, the open item's index, and moving and choosing inside a sub-menu, with positions that tell the two levels apart. Existing checks must stay.

The sub-menu test opens the sub-menu of More with Right, leaves it with Escape, opens it again and chooses Inner with Enter. That covers the main path, but its data is weak. More is the first item of the menu and Inner is the first item of the sub-menu, so both have index 0. The expected log entry is `menu Inner 0`. If the toolkit passed the index of the row that opened the sub-menu instead of the chosen item's own index, the entry would read exactly the same.

Two more parts of the sub-menu behaviour deserve checks here. The menu's header documents that Left closes a sub-menu, next to Escape, which closes the level. It also offers `OpenItemIndex`, which gives the item whose sub-menu is open, or -1. The sub-menu test goes back with Escape only, and it looks at `more->IsOpen()` and `more->ParentPopup()` without asking the parent which row it considers open.

I want the new cases to use different indexes on the two levels. With Plain at 0 and More at 1 in the menu, and One, a separator and Two in the sub-menu, the parent row is 1 and the chosen item is 2. Choosing Two must log `menu Two 2`. A menu that reported the parent's row would log `menu Two 1` and fail, whereas the present data gives 0 in both cases. Because a separator also takes an index, a count of selectable rows only would give 1 and fail as well.

Each of these cases needs an item with several rows beneath it. The present test builds that with two `Add` calls and keeps an `inner` pointer that it never uses, which is why it ends with `(void)inner;`. I prefer a small fixture helper, `AddSubMenu`, which takes the parent item's caption and the captions of the rows and returns the parent item. It takes a vector of strings, so the call sites read like the menu they describe, and the fixture already uses a vector of strings for its log. The existing test can use the helper too, and then the unused pointer disappears without losing a check.

Changing the existing test's rows to make its indexes differ would be the smaller step, but I do not want to do that. Its highlight starts at 0 and its scenario about Escape reads well as it is. I only add the check that `OpenItemIndex` is 0 once Right has opened More. The new arrangement goes into separate tests, so a failure names the behaviour that broke.

The Left test starts with the highlight on More and expects `OpenItemIndex` to be -1 before anything is opened, 1 after Right, and -1 again after Left. The parent must still be open, its highlight must still be 1, and the log must be empty, because going back is not choosing. Pressing Right once more must open the sub-menu again, which shows that the parent is still usable from the same row. The test then closes the sub-menu with a second Left, so the fixture does not tear down a menu with two windows showing.

The second test concerns the highlight. It sets the sub-menu's highlight to 0 explicitly, as the existing test does before pressing Enter, because I do not want to rely on where a freshly opened level starts. Down must then take it from 0 to 2, over the separator, while the parent's highlight stays at 1. Enter on Two must log the single entry and close both levels.

I leave out Left in the top menu and Right on a row without a sub-menu. The documented keys do not say outright what happens there, and a test should not fix behaviour that I would only be guessing. The cases I add follow from the documented keys and from what the existing sub-menu test already relies on. The toolkit itself needs no change, and the helper is confined to the fixture.

@@ -42,6 +42,14 @@
     FXPopupItem* Add(Wisp::FXPopupContainer* to, const std::wstring& text) {
         FXPopupItem* item = to->Items().AddNew();
         item->SetText(text);
+        return item;
+    }
+    // Adds an item with a sub-menu of the given rows and returns the item, which is also the level
+    // that the sub-menu's keys go to.
+    FXPopupItem* AddSubMenu(Wisp::FXPopupContainer* to, const std::wstring& text,
+                            const std::vector<std::wstring>& rows) {
+        FXPopupItem* item = Add(to, text);
+        for (const std::wstring& row : rows) Add(item, row);
         return item;
     }
     void Open(POINT at = POINT{100, 100}) {
@@ -181,8 +189,7 @@
 }
 
 TEST_F(WispPopupMenu, RightOpensASubMenuAndEscapeClosesOnlyIt) {
-    FXPopupItem* more = Add(Menu, L"More");
-    FXPopupItem* inner = Add(more, L"Inner");
+    FXPopupItem* more = AddSubMenu(Menu, L"More", {L"Inner"});
     Add(Menu, L"Plain");
     Menu->SetHoverOver(0);
     Open();
@@ -192,6 +199,7 @@
     Key(Menu, VK_RIGHT);
     ASSERT_TRUE(more->IsOpen());
     EXPECT_EQ(more->ParentPopup(), Menu);
+    EXPECT_EQ(Menu->OpenItemIndex(), 0);
     // The sub-menu overlaps its parent's right edge by 10 pixels, and its top is level with the
     // row that opened it.
     EXPECT_EQ(more->Form()->Left(), Menu->Form()->Left() + Menu->Form()->Width() - 10);
@@ -208,7 +216,46 @@
     EXPECT_EQ(Log, (std::vector<std::wstring>{L"menu Inner 0"}));
     EXPECT_FALSE(more->IsOpen());
     EXPECT_FALSE(Menu->IsOpen());
-    (void)inner;
+}
+
+TEST_F(WispPopupMenu, LeftGoesBackToTheParentMenu) {
+    Add(Menu, L"Plain");
+    FXPopupItem* more = AddSubMenu(Menu, L"More", {L"One", L"Two"});
+    Menu->SetHoverOver(1);
+    Open();
+    EXPECT_EQ(Menu->OpenItemIndex(), -1);
+    Key(Menu, VK_RIGHT);
+    ASSERT_TRUE(more->IsOpen());
+    EXPECT_EQ(Menu->OpenItemIndex(), 1);
+    Key(more, VK_LEFT);
+    EXPECT_FALSE(more->IsOpen());
+    EXPECT_EQ(Menu->OpenItemIndex(), -1);
+    EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_TRUE(Log.empty());  // going back chooses nothing
+    // The parent's highlight is still on the row, so Right opens the same sub-menu again.
+    EXPECT_EQ(Menu->HoverOver(), 1);
+    Key(Menu, VK_RIGHT);
+    ASSERT_TRUE(more->IsOpen());
+    Key(more, VK_LEFT);
+    EXPECT_FALSE(more->IsOpen());
+}
+
+// The parent row is 1 and the chosen item 2, so the index of one level cannot pass for the other's.
+TEST_F(WispPopupMenu, ASubMenuHasItsOwnHighlightAndIndexes) {
+    Add(Menu, L"Plain");
+    FXPopupItem* more = AddSubMenu(Menu, L"More", {L"One", L"-", L"Two"});
+    Menu->SetHoverOver(1);
+    Open();
+    Key(Menu, VK_RIGHT);
+    ASSERT_TRUE(more->IsOpen());
+    more->SetHoverOver(0);
+    Key(more, VK_DOWN);
+    EXPECT_EQ(more->HoverOver(), 2);  // the separator is stepped over here as well
+    EXPECT_EQ(Menu->HoverOver(), 1);
+    Key(more, VK_RETURN);
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"menu Two 2"}));
+    EXPECT_FALSE(more->IsOpen());
+    EXPECT_FALSE(Menu->IsOpen());
 }
 
 // With 12 items and 300 pixels below the drop point, 8 rows show and the wheel moves one row.
